The installer often runs on a machine that already has an earlier install, yet the tests for the Win32 helpers hardly check that situation. Nothing confirms that files in existing folders survive another folder-chain call, that a string or flag value takes over from one of a different type, or that a shortcut saved over an existing link points at the new program. Please cover these reinstall cases next to the present checks, which must all stay. The helpers themselves should not change. A regression here would damage a user's existing setup without any test failing.

The helpers in `platform/win32/helpers.h` do the steps an installer repeats when it runs a second time: making folders, storing registry values and saving shortcuts. On a second run, most of these steps meet something that is already there. The question is whether the tests would notice if one of the helpers handled leftovers badly. For four of these situations I think they would not.

The flag test shows this most clearly. It stores the number 7 as `REG_DWORD`, calls `writeFlagValue`, and expects the four bytes 01 00 00 00 with the type `REG_DWORD`. The old and new values have the same type and the same length, so the test proves only that the number is overwritten. Suppose the earlier value is the text `never`. It has five UTF-16 units, so it takes at least ten bytes under `REG_SZ`. After `writeFlagValue`, the same two expectations should hold: type `REG_DWORD` and exactly four bytes. That input exercises both the change of type and the shortening of the data, and I can set it up with `writeStringValue`.

Strings need the opposite direction. An earlier version may have stored a number or an expandable string under a name that now holds plain text, and the header promises that `writeStringValue` stores `REG_SZ`. I store the four bytes of 7 under `REG_DWORD`, `REG_BINARY` and `REG_EXPAND_SZ` in turn, then write `5.0 build 12` and read the value back. In every round the type should be `REG_SZ` and the text should be `5.0 build 12`. For the expandable type, those four bytes are one control character and a terminator, so they are still a well-formed string.

I have to be careful when comparing the stored string. The helper passes a length without the terminator, but the platform may store a terminator anyway. An exact byte count would therefore pin down platform behaviour rather than the helper's contract. I build a `std::wstring` from the raw data and compare its `c_str()`, which accepts the data with or without the extra zero unit. The flag comparison can stay exact, because a 32-bit number has no terminator.

For folders, the directory check shows that a folder exists after the call, but it says nothing about what was inside it before. I create `App\Data` and put `settings.ini` beside `Data` and `cache.bin` inside it. Then I call `createDirectoryChain` again and read both files after each call. Using two levels matters, because the helper calls `CreateDirectoryW` for every prefix and not just for the last folder.

Three paths are worth trying there. `App\Data` already exists, so the last creation fails and the result is `FALSE`. `App\Data\New` adds one level below existing folders, so the result is `TRUE` even though the earlier prefixes fail. `App\settings.ini` names an existing file, so the last creation fails too and the result is `FALSE`. In that third case the readback matters more than the flag, since it shows that the file has not been replaced by a folder. All three results follow from the header, which says the function returns the success flag of the last creation and ignores single failures.

The shortcut test reads back one link and checks its target and its empty description. I continue from there while the `shellLink` and `file` interfaces are still held. I write a second program, `Newer.exe`, call `createShortcut` again with the same link path, load the link again and compare the path with the new target. If the second save left the old link in place, `GetPath` would return the first target and the comparison would fail. A stale `path` buffer would also fail the comparison, so the check cannot pass by accident.

Loading twice through the same object is simpler than creating a second one, and it keeps the new check small. `IPersistFile::Load` should replace the object's state with what the file holds. Moving the readback into a separate function would also work, but it would rearrange working checks for the sake of one extra comparison. Another option is to save an older link before the existing `createShortcut` call, but then the target of a freshly made link would no longer be checked.

I prefer to keep these checks beside the tests for each helper instead of writing one long reinstall scenario. A failure then names the helper at fault, and the registry cases can use the fixture's temporary key and its `read` function. In the loops I attach the relative path or the type number to the expectations, so a failing round can be identified.

I leave out an existing file that is marked read-only. The header does not say which result to expect there, and the outcome may depend on the account that runs the tests. The opening comment should also say that the helpers are tried over leftovers as well as fresh, because that becomes a deliberate part of what these tests cover. No new header is needed, since the registry, shell and file calls involved are already in use here.

@@ -1,5 +1,5 @@
 // The Win32 helpers against the real API (run under Wine): folder chains, whole files,
-// registry values and shortcuts.
+// registry values and shortcuts, made fresh and over what an earlier install left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,31 @@
     std::wstring folder = path;
     if (folder.back() == L'\\') folder.pop_back();
     EXPECT_TRUE(fs::is_directory(folder)) << row.relative;
+  }
+}
+
+TEST(CreateDirectoryChain, KeepsWhatTheFoldersAlreadyHold) {
+  ScratchFolder scratch("kept");
+  const std::wstring root = scratch.path().wstring();
+  std::wstring folder = root + L"\\App\\Data";
+  ASSERT_EQ(createDirectoryChain(&folder[0]), TRUE);
+  const std::wstring settings = root + L"\\App\\settings.ini";
+  const std::wstring cache = folder + L"\\cache.bin";
+  ASSERT_EQ(writeWholeFile(settings.c_str(), "outer", 5), 0u);
+  ASSERT_EQ(writeWholeFile(cache.c_str(), "inner", 5), 0u);
+  const struct {
+    const wchar_t* relative;
+    BOOL result;
+  } cases[] = {
+      {L"App\\Data", FALSE},
+      {L"App\\Data\\New", TRUE},      // one more level below what exists
+      {L"App\\settings.ini", FALSE},  // a file of that name stays a file
+  };
+  for (const auto& row : cases) {
+    std::wstring path = root + L"\\" + row.relative;
+    EXPECT_EQ(createDirectoryChain(&path[0]), row.result) << row.relative;
+    EXPECT_EQ(test::readFile(settings), "outer") << row.relative;
+    EXPECT_EQ(test::readFile(cache), "inner") << row.relative;
   }
 }
 
@@ -160,6 +185,21 @@
   }
 }
 
+TEST_F(RegistryValues, StringsReplaceAnEarlierValueOfAnotherType) {
+  const DWORD seven = 7;
+  const DWORD types[] = {REG_DWORD, REG_BINARY, REG_EXPAND_SZ};
+  for (const DWORD type : types) {
+    ASSERT_EQ(RegSetValueExW(key_, L"Value", 0, type, reinterpret_cast<const BYTE*>(&seven), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(writeStringValue(key_, L"Value", L"5.0 build 12"), 0) << type;
+    const auto stored = read(L"Value");
+    EXPECT_EQ(stored.first, static_cast<DWORD>(REG_SZ)) << type;
+    const std::wstring text(reinterpret_cast<const wchar_t*>(stored.second.data()),
+                            stored.second.size() / 2);
+    EXPECT_EQ(std::wstring(text.c_str()), L"5.0 build 12") << type;
+  }
+}
+
 TEST_F(RegistryValues, FlagsAreAlwaysTheNumberOne) {
   const DWORD seven = 7;
   ASSERT_EQ(RegSetValueExW(key_, L"NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven),
@@ -169,6 +209,13 @@
   const auto stored = read(L"NoModify");
   EXPECT_EQ(stored.first, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(stored.second, std::string("\x01\x00\x00\x00", 4));
+
+  // An earlier, longer text leaves neither its type nor its tail.
+  ASSERT_EQ(writeStringValue(key_, L"NoModify", L"never"), 0);
+  EXPECT_EQ(writeFlagValue(key_, L"NoModify"), 0);
+  const auto replaced = read(L"NoModify");
+  EXPECT_EQ(replaced.first, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(replaced.second, std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST_F(RegistryValues, AKeyThatRefusesWritesGivesMinusOne) {
@@ -203,6 +250,14 @@
   shellLink->GetDescription(description, MAX_PATH);
   EXPECT_EQ(lstrcmpiW(path, target.c_str()), 0) << "target read back";
   EXPECT_EQ(std::wstring(description), L"");
+
+  // Saved again for another program, the same link points at the new one.
+  const std::wstring newer = folder + L"\\Newer.exe";
+  ASSERT_EQ(writeWholeFile(newer.c_str(), "MZ", 2), 0u);
+  EXPECT_EQ(createShortcut(newer.c_str(), link.c_str()), S_OK);
+  ASSERT_EQ(file->Load(link.c_str(), STGM_READ), S_OK);
+  shellLink->GetPath(path, MAX_PATH, nullptr, 0);
+  EXPECT_EQ(lstrcmpiW(path, newer.c_str()), 0) << "replaced target read back";
   file->Release();
   shellLink->Release();
 
